Two items whose paths differ in separators alone, such as "/tmp/app" and "/tmp/app/", or on Windows "C:\Temp\a" and "C:/Temp/a", are treated as different entries. The scan totals then count the entry twice, and a folder item may not match the holders of the items inside it. An item with a trailing separator even lists itself as its own holder. Such spellings should give one identity, and holders should be given in that same form, without the path's root among them. Paths already written plainly must keep their identity, and registry identities must stay as they are.

The identity of a file item is supposed to be the same for every item naming that entry, whichever category lists it. For a file-system path, `identity()` currently returns `path` untouched, so the promise holds only if each cleaner spells the path identically. A trailing separator, a doubled one or, on Windows, a backslash in place of a slash is enough to make one folder look like two.

`holderIdentities()` has the same weakness from the other side. It walks the raw `path` backwards and adds `path.left(i)` at each separator. It accepts both separators on Windows through `isSeparator`, so mixed spellings are clearly expected, but the strings it cuts out keep whatever spelling the item had. The strings are meant to be compared with identities, and that comparison is exact.

Take "/tmp/app/" as an example. The loop starts at index 8, which is the trailing separator, and adds "/tmp/app", then adds "/tmp" at index 4. The first of these is the entry itself, so the item claims to be held by itself. Meanwhile its own identity is "/tmp/app/", which an item for "/tmp/app/log" never lists, because its holders are "/tmp/app" and "/tmp".

The totals suffer as well. They walk each entry once by identity, so one item for "/tmp/app" and one for "/tmp/app/", both of 4096 bytes, count as 2 entries and 8192 bytes. With a shared identity they count as 1 entry and 4096 bytes. The size taken is that of the first item naming the entry, which is already the rule for items that share a path exactly.

The clean engine reads both the identity and the holders of an item, and the clean-all sequence works out what remains by subtracting from the scan totals. Both therefore depend on these strings agreeing, probably to recognise an entry that went away with its folder. Settling the spelling where the identity is made serves them all, whereas asking each cleaner to tidy its paths would leave the promise resting on every future cleaner too.

So I put one function, `pathIdentity`, behind both methods. It writes every separator as '/', keeps one separator where several stand together, and drops the one at the end. `holderIdentities()` then cuts its strings from that result instead of from `path`, which means that a holder reads exactly like the identity of an item for that folder. I leave `path` itself alone, since it is probably also what the interface shows.

`QDir::cleanPath` looks like the obvious shortcut, but it goes further than I want. It also resolves ".." from the text alone, and when the level before it is a symbolic link the result can name a different folder. Merging two entries that are really distinct would be worse than the present problem, because one of them would vanish from the totals. Changing separators alone does not carry that risk.

The root needs care, because there a separator carries meaning. "/" must not become an empty string, "C:/" must not become "C:", which on Windows means the current folder of that drive, and a leading pair of separators on Windows starts a network path. `rootLength` returns 1, 3 or 2 characters for these forms and 0 for a relative path, and the tidying keeps the separators within that length. Off Windows a leading pair is just a doubled separator, so "//tmp" becomes "/tmp".

The same length gives the holder loop its lower bound. Today it stops before index 0, so "/home/a/b" yields "/home/a" and "/home" but not the root. On Windows the same bound lets "C:/Temp/a" yield "C:" after "C:/Temp", and that string is not the identity of the drive's root, which is "C:/". Stopping at the root makes the rule the same on every platform, and no match with a drive root is lost because "C:" never equals "C:/".

A Windows example shows both halves together. For "C:\Temp\a" the present identity is the same text with backslashes, and the holders are "C:\Temp" and "C:". Under the new code the identity is "C:/Temp/a" and the only holder is "C:/Temp". An item written as "C:/Temp/" gets the identity "C:/Temp", so the two now fit together.

Cost matters because a scan can produce hundreds of thousands of items, and each total asks for an identity per item walked. Most paths are probably plain already, so I check that first with `isPlainPath` and return the given string, which Qt shares without copying its characters. Only a path that fails the check is rebuilt, with its space reserved once. The check reads each character at most a couple of times, which is in the same range as the hashing that follows.

Some inputs need to stay as they are. An empty path has no separators, so it counts as plain and remains empty, and its holder loop does not run. A bare name such as "file_1.tmp" also comes back unchanged, with no holders. Off Windows a backslash is an ordinary character in a file name, and because `isSeparator` accepts only '/' there and the holder loop looks for '/' alone, it is neither turned into a slash nor taken for a level.

The registry branches do not go through the new function. Their identities carry their own prefix and compare by upper case, and a value name may hold characters that look like separators, so path rules have no place there. The final return in `identity()`, reached only for a kind outside the enumerators, does use `pathIdentity`, so that it keeps agreeing with the `None` case as it does now.

Tests should pin down that "/tmp/app", "/tmp/app/" and "/tmp//app" share one identity, that "/" stays "/", and that "/home/a//b/" gives "/home/a" and then "/home" as holders. A `ScanResult` with two spellings of one path in different categories should report a single entry and the first item's size. On Windows, the drive and network forms deserve cases of their own, and elsewhere a file name with a backslash should keep it. The check that a plain path comes back equal to itself guards what callers rely on today.

@@ -1,10 +1,11 @@
 /*
  * Supplies the texts, identities and totals that describe what a scan found. sizeText does the
  * formatting behind both public size functions, which differ in locale and in whether the unit
- * pattern is translated. CleanItem::identity() turns a path or registry entry into one string, and
- * holderIdentities() builds the strings of its parents the same way, so that the two can be
- * compared. The ScanResult figures all run through forEachEntry, which uses those identities to
- * take an entry once, while the CleanCategory figures simply add up the category's own items.
+ * pattern is translated. CleanItem::identity() turns a path or registry entry into one string, for
+ * a path by way of pathIdentity, which settles how its separators are written. holderIdentities()
+ * builds the strings of its parents the same way, so that the two can be compared. The ScanResult
+ * figures all run through forEachEntry, which uses those identities to take an entry once, while
+ * the CleanCategory figures simply add up the category's own items.
  */
 #include "engine/scanresult.h"
 
@@ -118,13 +119,66 @@
 #endif
 }
 
+// The length of the path's root, 0 for a relative path. The separators in it carry meaning: "/" is
+// not the empty path, and on Windows "C:/" is not "C:", the current folder of that drive, nor is
+// "//server" the same as "/server".
+qsizetype rootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return 2;
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2)))
+        return 3;
+#endif
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
+}
+
+// Whether the path already has the form pathIdentity() gives. A path that starts with a separator
+// has a root of at least 1, so past the root there is always a character before a separator.
+bool isPlainPath(const QString& path, qsizetype root)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        if (path.at(i) != QLatin1Char('/'))
+            return false;
+        // Past the root a separator has to stand between two names.
+        if (i >= root && (i + 1 == path.size() || isSeparator(path.at(i - 1))))
+            return false;
+    }
+    return true;
+}
+
+// One form for the spellings of a path that differ in separators alone: '/' throughout, one between
+// two names and none at the end, so "/tmp//app/" gives "/tmp/app". Names are left as they stand,
+// ".." among them: behind a link it need not lead back to the folder written before it.
+QString pathIdentity(const QString& path)
+{
+    const qsizetype root = rootLength(path);
+    // The usual case in a large scan; the string is shared, not copied.
+    if (isPlainPath(path, root))
+        return path;
+    QString identity;
+    identity.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            identity += path.at(i);
+        else if (i < root || !isSeparator(path.at(i - 1)))
+            identity += QLatin1Char('/');
+    }
+    // At most one separator is left behind the last name.
+    if (identity.size() > root && identity.endsWith(QLatin1Char('/')))
+        identity.chop(1);
+    return identity;
+}
+
 } // namespace
 
 QString CleanItem::identity() const
 {
     switch (registryKind) {
     case RegistryKind::None:
-        return path;
+        return pathIdentity(path);
     case RegistryKind::Key:
         return registryIdentity(*this, registryKey);
     case RegistryKind::Value:
@@ -132,18 +186,21 @@
         return registryIdentity(*this, registryKeyPath(*this)) + QChar(0) + registryValue.toUpper();
     }
     // Reached only when registryKind holds none of the enumerators, as each case above returns.
-    return path;
+    return pathIdentity(path);
 }
 
 QStringList CleanItem::holderIdentities() const
 {
     QStringList holders;
     if (registryKind == RegistryKind::None) {
-        // Stops before index 0, so a leading separator yields no holder: "/home/a/b" gives
-        // "/home/a", then "/home".
-        for (qsizetype i = path.size() - 1; i > 0; --i) {
-            if (isSeparator(path.at(i)))
-                holders << path.left(i);
+        // Cut from the identity rather than from the path, so that a holder reads just as the
+        // identity of an item for that folder does. Stops at the root, which is not given as a
+        // holder: "/home/a//b/" gives "/home/a", then "/home".
+        const QString entry = pathIdentity(path);
+        const qsizetype root = rootLength(entry);
+        for (qsizetype i = entry.size() - 1; i >= root; --i) {
+            if (entry.at(i) == QLatin1Char('/'))
+                holders << entry.left(i);
         }
         return holders;
     }
@@ -201,7 +258,8 @@
 namespace {
 
 // Walks each entry once: the first item naming it, among the selected items
-// of selected categories when onlySelected is set.
+// of selected categories when onlySelected is set. Items whose paths differ
+// in separators alone name the same entry (see pathIdentity).
 template<typename Visit>
 void forEachEntry(const QList<CleanCategory>& categories, bool onlySelected, Visit visit)
 {
